The output page forgets which output kind the user picked. Whenever its list is filled again, after the part is recomputed or the page's texts are set anew, the selection jumps back to the first entry, and the next click on the output button starts the print preview instead of the chosen kind. Please keep the chosen kind selected as long as the list still offers it; otherwise the first entry is selected as before. The name, list position and action of a kind should also be described together in one place, since they are spread over separate branches today. Entry texts and their order must not change.

fuelleAusgabearten empties cboAusgabe, sets all seven index members to -1, adds the offered kinds again and then, if there are any, always calls setCurrentIndex(0). Whatever the user had chosen is gone. The function runs on two occasions: berechneErgebnis calls it after computing the part, and initTranslation calls it when the list already has entries, because those entries are texts as well. In neither case has the user asked for a different output.

The consequence is more than cosmetic. btnAusgebenClick reads the current index at the moment of the click and starts whatever kind stands there. Entry 0 is the data sheet preview, so a user who picked the GAEB file, went back to correct an input and returned would get a print preview unless they noticed that the list had moved.

Simply saving the integer index and restoring it would be the smallest fix, but it restores a position and not a kind. The comment in the filling loop says that positions depend on the part: with a data list and DXF the kinds occupy 0 to 6, and without both the short overview moves up to 1. The offered set is probably constant for one page today, but I do not want the selection to rest on that. What has to be remembered is the kind itself.

The page has no direct way from an index to a kind at present. The knowledge is split: the reset loop lists the seven members, the switch assigns text and member for each kind, and the chain in btnAusgebenClick compares the index with each member again to find the handler. Restoring the kind would need yet another branch of the same shape. That is why I would rather describe each kind once and let all of these steps read the description.

So I introduce a small table, AUSGABEART_ZEILEN, with one row per t_Ausgabeart. A row holds the text id, the default text, a pointer to the index member and a pointer to the click handler. The members and the handlers are public in TfrmMainAusgabe, so a table in the anonymous namespace can point to them and the header stays as it is. The index members themselves have to remain, because they are part of the class's public face and other code may read them.

One alternative is to store the kind as item data in the combo box and use findData. It would solve the selection, but it would leave a second record beside the index members, and the two could disagree. It would not remove the switch or the dispatch chain either. With the table, the existing members stay the only record of where a kind stands.

A helper, zeileAnIndex, turns an index into its row by comparing it with the member that each row names. It returns null for a negative index before it compares anything. This matters because kinds that are not offered hold -1 and a combo box without a selection also reports -1; without the check, an empty list would match the first row. The present btnAusgebenClick has the same protection, and it moves into the helper so that both users of the lookup get it.

The order of steps in fuelleAusgabearten is the delicate part. The chosen row has to be looked up before cboAusgabe is cleared and before the members go back to -1, since both the current index and the members belong to the old list. After the refill, the same row's member holds the new position, or -1 if the kind is no longer offered. Taking the maximum of 0 and that value gives the first entry in the second case, which is what happens today.

Take a part with a data list and DXF, where the GAEB file stands at index 4. Under the present lines a refill sets the current index to 0, and a click then runs btnPrintClick. Under the new lines the lookup finds the GAEB row for index 4, the refill writes 4 into cboGaeb again, the selection is set to 4 and the click runs btnGaebClick. For a part that has neither a data list nor DXF, GAEB stands at 3, and the same steps bring the selection back to 3.

The first filling behaves as before. The combo box has no entries then, its current index is -1, the lookup gives null and the first entry is selected. The same holds when a computation ends without a result in between: ergebnisVorhanden is false, the list is emptied, and a later result starts again at entry 0. I accept that, because a disabled, empty list has no choice to preserve.

The entry texts need some care, since two kinds do not simply show their own text. The data sheet and the data list are prefixed with the word for the print preview, and the data sheet shows that word alone when nurDatenblatt holds for the part. That rule goes into ausgabeartText, which recognises the two preview kinds by their common handler, btnPrintClick. The short form stays bound to the data sheet's kind, so the data list always gets its full text, exactly as its branch in the switch gives it now. Text ids and German defaults are carried over unchanged.

The dispatch becomes one call through the member pointer, and it stays inside the try block. An exception thrown by any handler therefore still ends in zeigeFehler and does not reach Qt's event loop. An index that matches no row ends the click silently; the present chain does the same, because it has no final else.

Giving up the switch costs one thing: a compiler can warn about an enumerator that a switch leaves out, but not about a missing table row. A kind without a row would simply not appear in the list. I consider this covered, because the program's tests already compare the number of entries in cboAusgabe with the size of ausgabearten for the parts, so a forgotten row shows up as a count that is too small. The rows may stand in any order, since the list order still comes from ausgabearten.

A new test should choose a kind other than the first, call berechneErgebnis again and expect that the current index equals the member of that kind; cboGaeb is a good candidate because its position differs between parts. The same check belongs after initTranslation. A further case should pin down that a freshly computed page starts at index 0. It is also worth comparing the entry texts of one part where the data sheet is the sole preview with those of a part that has a data list, since this is the one place where the text rule could slip.

@@ -3,7 +3,8 @@
  * output kinds, and it starts the chosen output or stores the result in the offer database.
  * berechneErgebnis computes the part first and then has fuelleAusgabearten fill the list, which
  * records at which index each kind stands; the output button compares the chosen index with these
- * records. Before a result exists, list and buttons stay disabled. Options and project fields are
+ * records. Name, index and handler of each kind stand together in AUSGABEART_ZEILEN.
+ * Before a result exists, list and buttons stay disabled. Options and project fields are
  * read from the controls at the moment of the click. New texts change the label widths, so
  * initTranslation ends with the layout in showForm.
  */
@@ -104,6 +105,57 @@
 bool nurDatenblatt(t_enumProgrammteil teil) {
     const t_AusgabeTeil* eintrag = ausgabeTeil(teil);
     return eintrag && eintrag->nurDatenblatt;
+}
+
+// What the page knows of one output kind: its text, the member that records its index in the list, and
+// the handler that runs it.
+struct t_AusgabeartZeile {
+    t_Ausgabeart art;
+    int textID;
+    const char* text;
+    int TfrmMainAusgabe::*index;
+    void (TfrmMainAusgabe::*ausgeben)();
+};
+
+// One row for each kind; the order of the list comes from ausgabearten and not from here.
+constexpr t_AusgabeartZeile AUSGABEART_ZEILEN[] = {
+    {t_Ausgabeart::DRUCKVORSCHAU_DATENBLATT, 3341, "Datenblatt u. LV", &TfrmMainAusgabe::cboAusdruck,
+     &TfrmMainAusgabe::btnPrintClick},
+    {t_Ausgabeart::DRUCKVORSCHAU_DATENLISTE, 3342, "Datenliste u. LV",
+     &TfrmMainAusgabe::cboAusdruckAlternativ, &TfrmMainAusgabe::btnPrintClick},
+    {t_Ausgabeart::KURZUEBERSICHT, 3208, "Kurzübersicht", &TfrmMainAusgabe::cboKurzuebersicht,
+     &TfrmMainAusgabe::btnKurzuebersichtClick},
+    {t_Ausgabeart::TEXTFORMAT, 266, "Ausgabe im Textformat", &TfrmMainAusgabe::cboTextformat,
+     &TfrmMainAusgabe::btnTextformatClick},
+    {t_Ausgabeart::GAEB, 467, "GAEB-Datei", &TfrmMainAusgabe::cboGaeb, &TfrmMainAusgabe::btnGaebClick},
+    {t_Ausgabeart::ZEICHNUNGSUEBERSICHT, 594, "Zeichnungsübersicht",
+     &TfrmMainAusgabe::cboZeichnungsuebersicht, &TfrmMainAusgabe::btnZeichnungsuebersichtClick},
+    {t_Ausgabeart::DXF, 1046, "Zeichnung im DXF-Format", &TfrmMainAusgabe::cboDXF,
+     &TfrmMainAusgabe::btnDXFFormatClick},
+};
+
+// The entry of a kind in the output list; the printed kinds are named as previews.
+QString ausgabeartText(const t_AusgabeartZeile& zeile, t_enumProgrammteil teil) {
+    const QString text = getLocalizedText(zeile.textID, QString::fromUtf8(zeile.text));
+    if (zeile.ausgeben != &TfrmMainAusgabe::btnPrintClick)
+        return text;
+    const QString vorschau = getLocalizedText(3343, QStringLiteral("Druckvorschau"));
+    // Where the data sheet is the sole preview, the plain word is enough; otherwise the entry has to be
+    // told apart from the data list.
+    if (zeile.art == t_Ausgabeart::DRUCKVORSCHAU_DATENBLATT && nurDatenblatt(teil))
+        return vorschau;
+    return QStringLiteral("%1 %2").arg(vorschau, text);
+}
+
+// The kind at an index of the page's output list, or null. Kinds that are not offered hold -1 and
+// would match a missing selection, hence the check before the search.
+const t_AusgabeartZeile* zeileAnIndex(const TfrmMainAusgabe& seite, int index) {
+    if (index < 0)
+        return nullptr;
+    for (const t_AusgabeartZeile& zeile : AUSGABEART_ZEILEN)
+        if (seite.*zeile.index == index)
+            return &zeile;
+    return nullptr;
 }
 
 } // namespace
@@ -264,7 +316,7 @@
     const bool preise = isPreiseVisible();
     chkPreise->setVisible(preise);
     lblPreis->setVisible(preise);
-    // The entries of the output list are texts too.
+    // The entries of the output list are texts too; the chosen kind stays chosen.
     if (cboAusgabe->count() > 0)
         fuelleAusgabearten();
     showForm();
@@ -404,55 +456,23 @@
     // Emptying and refilling changes the current index several times; the listeners must not take
     // that for a choice of the user.
     const QSignalBlocker sperre(cboAusgabe);
+    // Looked up before anything is emptied, because the recorded indices belong to the old list.
+    const t_AusgabeartZeile* gewaehlt = zeileAnIndex(*this, cboAusgabe->currentIndex());
     cboAusgabe->clear();
     // -1 marks a kind that is not offered. All are reset on each filling, since an index from an
     // earlier list could now point at a different entry.
-    for (int* feld : {&cboAusdruck, &cboAusdruckAlternativ, &cboKurzuebersicht, &cboTextformat, &cboGaeb,
-                      &cboZeichnungsuebersicht, &cboDXF})
-        *feld = -1;
+    for (const t_AusgabeartZeile& zeile : AUSGABEART_ZEILEN)
+        this->*zeile.index = -1;
     if (ergebnisVorhanden) {
-        const QString vorschau = getLocalizedText(3343, QStringLiteral("Druckvorschau"));
         for (const t_Ausgabeart art : ausgabearten(programmteil)) {
             // The count before adding is the index of the new entry. With data list and DXF the
             // kinds occupy 0 to 6; without both, the short overview moves up to 1 and DXF stays at
             // -1.
-            const int index = cboAusgabe->count();
-            switch (art) {
-            case t_Ausgabeart::DRUCKVORSCHAU_DATENBLATT:
-                // Where the data sheet is the sole preview, the plain word is enough; otherwise
-                // the entry has to be told apart from the data list.
-                cboAusgabe->addItem(
-                    nurDatenblatt(programmteil)
-                        ? vorschau
-                        : QStringLiteral("%1 %2").arg(
-                              vorschau, getLocalizedText(3341, QStringLiteral("Datenblatt u. LV"))));
-                cboAusdruck = index;
-                break;
-            case t_Ausgabeart::DRUCKVORSCHAU_DATENLISTE:
-                cboAusgabe->addItem(QStringLiteral("%1 %2").arg(
-                    vorschau, getLocalizedText(3342, QStringLiteral("Datenliste u. LV"))));
-                cboAusdruckAlternativ = index;
-                break;
-            case t_Ausgabeart::KURZUEBERSICHT:
-                cboAusgabe->addItem(getLocalizedText(3208, QStringLiteral("Kurzübersicht")));
-                cboKurzuebersicht = index;
-                break;
-            case t_Ausgabeart::TEXTFORMAT:
-                cboAusgabe->addItem(getLocalizedText(266, QStringLiteral("Ausgabe im Textformat")));
-                cboTextformat = index;
-                break;
-            case t_Ausgabeart::GAEB:
-                cboAusgabe->addItem(getLocalizedText(467, QStringLiteral("GAEB-Datei")));
-                cboGaeb = index;
-                break;
-            case t_Ausgabeart::ZEICHNUNGSUEBERSICHT:
-                cboAusgabe->addItem(getLocalizedText(594, QStringLiteral("Zeichnungsübersicht")));
-                cboZeichnungsuebersicht = index;
-                break;
-            case t_Ausgabeart::DXF:
-                cboAusgabe->addItem(getLocalizedText(1046, QStringLiteral("Zeichnung im DXF-Format")));
-                cboDXF = index;
-                break;
+            for (const t_AusgabeartZeile& zeile : AUSGABEART_ZEILEN) {
+                if (zeile.art != art)
+                    continue;
+                this->*zeile.index = cboAusgabe->count();
+                cboAusgabe->addItem(ausgabeartText(zeile, programmteil));
             }
         }
     }
@@ -461,7 +481,8 @@
     const bool angeboten = cboAusgabe->count() > 0;
     cboAusgabe->setEnabled(angeboten);
     if (angeboten)
-        cboAusgabe->setCurrentIndex(0);
+        // The kind chosen before, at its new index; the first entry if there is none or it is gone.
+        cboAusgabe->setCurrentIndex(gewaehlt ? qMax(0, this->*gewaehlt->index) : 0);
     btnAusgeben->setEnabled(angeboten);
     // Nothing to store before there is a result.
     bbnPelm->setEnabled(ergebnisVorhanden);
@@ -495,24 +516,11 @@
 }
 
 void TfrmMainAusgabe::btnAusgebenClick() {
-    const int gewaehlt = cboAusgabe->currentIndex();
-    // Needed before the comparisons: kinds that are not offered hold -1 and would match a missing
-    // selection.
-    if (gewaehlt < 0)
+    const t_AusgabeartZeile* gewaehlt = zeileAnIndex(*this, cboAusgabe->currentIndex());
+    if (!gewaehlt)
         return;
     try {
-        if (gewaehlt == cboAusdruck || gewaehlt == cboAusdruckAlternativ)
-            btnPrintClick();
-        else if (gewaehlt == cboKurzuebersicht)
-            btnKurzuebersichtClick();
-        else if (gewaehlt == cboTextformat)
-            btnTextformatClick();
-        else if (gewaehlt == cboGaeb)
-            btnGaebClick();
-        else if (gewaehlt == cboZeichnungsuebersicht)
-            btnZeichnungsuebersichtClick();
-        else if (gewaehlt == cboDXF)
-            btnDXFFormatClick();
+        (this->*gewaehlt->ausgeben)();
     } catch (const std::exception& e) {
         // An exception must not leave a handler called by Qt's event loop, so it ends here as a
         // message.
